A connection line with an RFC 3339 time stamp is not read as a record when it falls on a leap second, such as 2016-12-31T23:59:60Z, although that stamp is valid. Read such a line as second 59, so the connection is not lost from the import.

`parseRfc3339Head` rejects any stamp with `at.seconds > 59`. RFC 3339 allows second 60 for a leap second, so a correct stamp fails here, and `parseLogLine` then gives no record for the connection. The check also runs before the offset is parsed, and the offset is what tells a real leap second from a malformed time: a leap second falls at 23:59:60 UTC on the last day of a month, whatever hour the local clock shows.

I therefore let 60 through the first check and decide once the offset is known. Simply raising the limit to 60 would be shorter, but it would accept nonsense such as 02:17:60Z. An accepted leap second becomes second 59, because the record's date is text that sorts and compares as "YYYY-MM-DD HH:MM:SS", and date functions probably do not accept a second 60. Moving to the next minute instead could shift the connection into another day or year. The comment saying that the date and time are those written needs this one exception.

For the decision I subtract the signed offset from the local minute of the day. A result of 1439 is 23:59 UTC on the written day, which must be the last of its month. A result of -1 is 23:59 UTC on the day before, so the written day must be the 1st. With offsets limited to 23:59 either way, no other result can mean 23:59 UTC. `isValidDate` has already passed, so calling `daysInMonth` is safe.

At present both 2016-12-31T23:59:60Z and 2017-01-01T02:59:60+03:00 fail. With the new check, the first gives minute 1439 on day 31 and reads as 2016-12-31 23:59:59. The second gives 179 minus 180, which is -1, on day 1, and reads as 2017-01-01 02:59:59. 2026-12-24T02:17:60Z gives minute 137 and is still rejected. Tests should pin these three, a negative offset, a stamp with a fraction, 23:59:60Z in mid-month, and second 61.

@@ -350,7 +350,8 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction of a second, then "Z" or "+HH:MM" /
-// "-HH:MM", as the first token of the head. The date and time are those written: the
+// "-HH:MM", as the first token of the head. A leap second, 23:59:60 UTC at the end of a
+// month, reads as second 59. Otherwise the date and time are those written: the
 // firewall's own clock, as Tftpd32 lines give it too.
 bool parseRfc3339Head(std::string_view head, DateTime& at)
 {
@@ -364,7 +365,7 @@
         || !parseDigits(stamp.substr(8, 2), 2, 2, at.day)
         || !parseDigits(stamp.substr(11, 2), 2, 2, at.hours) || at.hours > 23
         || !parseDigits(stamp.substr(14, 2), 2, 2, at.minutes) || at.minutes > 59
-        || !parseDigits(stamp.substr(17, 2), 2, 2, at.seconds) || at.seconds > 59
+        || !parseDigits(stamp.substr(17, 2), 2, 2, at.seconds) || at.seconds > 60
         || !isValidDate(at))
         return false;
     std::size_t offsetStart = kDateTimeSize;
@@ -376,13 +377,21 @@
             return false;
     }
     const std::string_view offset = stamp.substr(offsetStart);
-    if (offset == "Z" || offset == "z")
-        return true;
     int offsetHours = 0;
     int offsetMinutes = 0;
-    return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':'
-        && parseDigits(offset.substr(1, 2), 2, 2, offsetHours) && offsetHours <= 23
-        && parseDigits(offset.substr(4, 2), 2, 2, offsetMinutes) && offsetMinutes <= 59;
+    if (offset != "Z" && offset != "z"
+        && (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':'
+            || !parseDigits(offset.substr(1, 2), 2, 2, offsetHours) || offsetHours > 23
+            || !parseDigits(offset.substr(4, 2), 2, 2, offsetMinutes) || offsetMinutes > 59))
+        return false;
+    if (at.seconds < 60)
+        return true;
+    // Minute -1 is 23:59 UTC on the day before the one written.
+    const int offsetInMinutes = (offsetHours * 60 + offsetMinutes) * (offset[0] == '-' ? -1 : 1);
+    const int utcMinute = at.hours * 60 + at.minutes - offsetInMinutes;
+    at.seconds = 59;
+    return (utcMinute == 24 * 60 - 1 && at.day == daysInMonth(at.month, at.year))
+        || (utcMinute == -1 && at.day == 1);
 }
 
 // Tftpd32's form first, by its own rules, so that every line it writes reads as it always
